Creating a table flushes the new file's contents but not the directory that holds its name, so a power failure can lose a table already reported as created. Flush that directory too, where it can be opened and supports flushing. If that flush fails, creation should fail.

When a table is created, the header and end-of-file marker go out in one `pwrite`, and `ok` becomes true once the byte count matches and `fsync(fd)` succeeds. That `fsync` shows that a new table is meant to be on disk before creation succeeds. On POSIX systems, however, flushing a file does not necessarily flush the directory entry that names it. After a power failure the bytes may be safe while the name that leads to them is gone.

I add the directory flush to the `ok` condition, after the file's own `fsync`. The contents are then flushed before the name, and a failure follows the existing error handling: errno is saved before `close`, and the new file is removed. The comment there speaks of a partly written file, which would no longer always be true, because the file may be complete when the directory flush fails. I reword it. Calling `sync()` for the whole system would also cover the name, but it would flush unrelated files and could not report which write failed.

The directory comes from the path. For `data/a.dbf`, the present code flushes only the file; the new code also flushes `data/`. For `a.dbf`, which has no slash, it flushes `.`, and for `/a.dbf` it flushes `/`. A directory may allow files to be created in it yet not be readable, so opening it can fail with `EACCES`. Creation works there today, so I treat a directory that cannot be opened as passed over. I do the same when `fsync` returns `EINVAL` or `ENOTSUP`, which mean that the file system does not support the operation. Any other error, such as `EIO`, makes `ok` false. The helper restores errno after closing its own descriptor, so the error saved afterwards is the one from the flush.

Tests should create a table by a bare name, by a relative path with a directory and by an absolute path, and check that each opens with no records. One more should use a directory with write and search permission but no read permission, run as an ordinary user, and expect success. A failing directory flush is hard to provoke without fault injection at the system call level, so that branch probably has to be checked by reading.

@@ -29,6 +29,23 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Flushes the directory that holds `path`, so that a name just created in it survives a power
+// failure. Returns false with errno set when the flush fails. A directory that cannot be opened, or
+// whose file system does not support flushing it, is passed over.
+bool syncDirectoryOf(const std::string& path)
+{
+    // "data/a.dbf" lies in "data/", and "a.dbf" in the current directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
 }
 
 // With 4096-byte pages, 5000 rounds up to 8192.
@@ -129,8 +146,8 @@
     // A header followed only by the end-of-file marker makes a table with no records.
     bytes.push_back('\x1A');
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), 0);
-    const bool ok = n == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-    // errno is saved before close can change it; on failure the partly written file is removed.
+    const bool ok = n == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0 && syncDirectoryOf(path);
+    // errno is saved before close can change it; on failure the new file is removed.
     const int err = errno;
     ::close(fd);
     if (!ok) {
